When the symbol reader cannot get a dynamic symbol table out of a library file, the test failure names the path and nothing more. A missing file, a static archive, a truncated library and a library without a dynamic symbol table all produce the same text, so whoever reads the log has to open the file by hand to learn which it is. The failure should also say what stopped the reading, in words specific enough to tell these cases apart. The reasons should themselves be tested. Which files are accepted, and which names are read from them, must not change.

The reader reports failure as a bare bool. The `exported` template returns false for an unreadable ELF header, an unexpected `e_shentsize`, a section header outside the file, a symbol outside the file, and the absence of a usable dynamic symbol section. `exported_names` adds cases of its own, because `ok` simply stays false when the contents are too short, lack the ELF magic or carry an unknown class. By the time `EXPECT_TRUE(ok)` fails, the cause is lost, and the message can only give the path.

These causes call for different responses. A missing file suggests a wrong path or a library that was not built, an archive suggests a static build, and a truncated file suggests an interrupted copy or link. The check that fails already knows which one it met, so the information only has to be carried out to the message.

I give `exported` a third parameter, `std::string *why`, next to the existing `names` output pointer. This follows the convention already used here, where results go through pointers and the return value says whether they are valid. Throwing an exception would work too, but it would bring in a second style of error handling for a small reader. Placing gtest assertions inside the template would make an expected refusal fail its own test unless the test intercepted the gtest failure.

The first condition in `exported` joins two different problems with `||`: the header cannot be read, or its section header size does not match `sizeof(Shdr)`. I split it into two checks in the same order, so the same inputs are refused. The size case states both numbers, because a mismatch there probably means a damaged header or a foreign byte order, and the values help to tell which.

For section headers and symbols I report the index and say that the entry lies outside the file. That wording is more accurate than saying that the file ends too early, because `read_at` also fails when an offset points far past the end of a complete file. The symbol index comes from dividing the byte position `at` by `sizeof(Sym)`, so it counts from zero, and the section header index does the same.

The last return is reached when no section passes the filter at the top of the loop. That filter skips other section types, and it also skips an `SHT_DYNSYM` section whose `sh_link` is out of range. The reason therefore has to cover both situations, so it speaks of no `SHT_DYNSYM` section with a string table and gives the number of sections. I leave the filter alone, since turning its `continue` into an immediate refusal could change the result for a file that has a second such section.

To test refusals I need to feed the reader contents that are not on disk and look at the reason without failing the test. `exported_names` does the file reading, the class selection and the expectation in one body, so I move the class selection into a new function, `exported_from`, that works on a string. `exported_names` keeps its signature and still returns whatever names were gathered. Writing temporary files from the test would avoid that split, but it would add cleanup and would still leave the reason buried inside a gtest failure.

`read_file` returns an empty string both for a file it cannot open and for one of zero length, because it does not check the stream. I do not try to separate the two, and the reason says "missing or empty file". Contents that are not empty but are too short, or that do not start with the ELF magic, are called "not an ELF file". A class byte that is neither `ELFCLASS64` nor `ELFCLASS32` is reported with its number.

Take a path where nothing exists. Today `file.size()` is 0, the outer `if` is skipped, and the failure reads "no dynamic symbol table read from" followed by the path. With the new code the same text is followed by ": missing or empty file". An archive beginning with `!<arch>` gives the same path-only message today, and afterwards it ends in ": not an ELF file".

Now take a 64-bit image made of a 64-byte ELF header and one 64-byte section header, cut to its first 64 bytes. The header is read and its `e_shentsize` of 64 matches, but reading section header 0 at offset 64 fails, because no bytes are left there. At present that is a plain false. With the new code `why` holds "section header 0 of 1 lies outside the file". If the image is left whole at 128 bytes and its symbol table is placed at offset 128, the reason becomes "symbol 0 lies outside the file".

The new test should pin down one input for each reason and compare the whole text, so that two causes cannot slide back into one message. A small image held in local `Elf64_Ehdr` and `Elf64_Shdr` variables is enough: I change one field at a time and rebuild the string. Filling the structs natively keeps the test independent of byte order, which patching single bytes of a multi-byte field would not. Setting `e_shentsize` to the size of `Elf32_Shdr` gives the mismatch of 40 against 64.

Successful reads should behave exactly as before: the symbol filter is untouched, and `why` matters only when the result is false. The new strings use `std::to_string`, which `<string>` already provides, so no include is needed. The comment at the top of the file explains that the tables are read straight from the ELF file, and I extend it to mention that a failed read gives its cause.

@@ -3,7 +3,8 @@
 // The dynamic symbol tables of the shared libraries hold their interface and
 // nothing else: the operations the library documents (its C names, and the
 // ipcm_ names that its public headers declare), read straight from the ELF
-// file so that no tool of the build machine is needed.
+// file so that no tool of the build machine is needed. When a file cannot be
+// read that way, the failure says what stopped the reading.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -36,25 +37,39 @@
 
 // The names that the dynamic symbol table defines with global or weak
 // binding and default or protected visibility: what another module can
-// link against.
+// link against. When it returns false, *why says what stopped the reading.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool exported(const std::string &file, std::set<std::string> *names)
+bool exported(const std::string &file, std::set<std::string> *names, std::string *why)
 {
 	Ehdr eh;
-	if (!read_at(file, 0, &eh) || eh.e_shentsize != sizeof(Shdr))
-		return false;
+	if (!read_at(file, 0, &eh)) {
+		*why = "the file ends inside the ELF header";
+		return false;
+	}
+	if (eh.e_shentsize != sizeof(Shdr)) {
+		*why = "section headers of " + std::to_string(eh.e_shentsize) + " bytes, not " +
+		       std::to_string(sizeof(Shdr));
+		return false;
+	}
 	std::vector<Shdr> sections(eh.e_shnum);
-	for (size_t i = 0; i < sections.size(); i++)
-		if (!read_at(file, eh.e_shoff + i * sizeof(Shdr), &sections[i]))
+	for (size_t i = 0; i < sections.size(); i++) {
+		if (!read_at(file, eh.e_shoff + i * sizeof(Shdr), &sections[i])) {
+			*why = "section header " + std::to_string(i) + " of " +
+			       std::to_string(sections.size()) + " lies outside the file";
 			return false;
+		}
+	}
 	for (const Shdr &sh : sections) {
 		if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size())
 			continue;
 		const Shdr &strtab = sections[sh.sh_link];
 		for (uint64_t at = 0; at + sizeof(Sym) <= sh.sh_size; at += sizeof(Sym)) {
 			Sym sym;
-			if (!read_at(file, sh.sh_offset + at, &sym))
+			if (!read_at(file, sh.sh_offset + at, &sym)) {
+				*why = "symbol " + std::to_string(at / sizeof(Sym)) +
+				       " lies outside the file";
 				return false;
+			}
 			const unsigned bind = sym.st_info >> 4;
 			const unsigned vis = sym.st_other & 3u;
 			if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
@@ -68,21 +83,36 @@
 		}
 		return true;
 	}
+	*why = "no SHT_DYNSYM section with a string table (sections: " +
+	       std::to_string(sections.size()) + ")";
 	return false;
 }
 
+// The same for the contents of a file of either ELF class.
+bool exported_from(const std::string &file, std::set<std::string> *names, std::string *why)
+{
+	if (file.empty()) {
+		*why = "missing or empty file";
+		return false;
+	}
+	if (file.size() <= EI_CLASS || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+		*why = "not an ELF file";
+		return false;
+	}
+	if (file[EI_CLASS] == ELFCLASS64)
+		return exported<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, why);
+	if (file[EI_CLASS] == ELFCLASS32)
+		return exported<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, why);
+	*why = "unknown ELF class " + std::to_string(static_cast<unsigned char>(file[EI_CLASS]));
+	return false;
+}
+
 std::set<std::string> exported_names(const std::string &path)
 {
-	const std::string file = read_file(path);
 	std::set<std::string> names;
-	bool ok = false;
-	if (file.size() > EI_CLASS && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0) {
-		if (file[EI_CLASS] == ELFCLASS64)
-			ok = exported<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, &names);
-		else if (file[EI_CLASS] == ELFCLASS32)
-			ok = exported<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, &names);
-	}
-	EXPECT_TRUE(ok) << "no dynamic symbol table read from " << path;
+	std::string why;
+	const bool ok = exported_from(read_file(path), &names, &why);
+	EXPECT_TRUE(ok) << "no dynamic symbol table read from " << path << ": " << why;
 	return names;
 }
 
@@ -198,4 +228,46 @@
 #endif
 }
 
+// The reader's reason for refusing a file with these contents.
+std::string refusal(const std::string &file)
+{
+	std::set<std::string> names;
+	std::string why;
+	EXPECT_FALSE(exported_from(file, &names, &why));
+	return why;
+}
+
+// The image is an ELF header and one section header, whose symbol table
+// would start where the file ends.
+TEST(Symbols, ReaderSaysWhyItRefusesAFile)
+{
+	Elf64_Ehdr eh = {};
+	std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+	eh.e_ident[EI_CLASS] = ELFCLASS64;
+	eh.e_shoff = sizeof(Elf64_Ehdr);
+	eh.e_shentsize = sizeof(Elf64_Shdr);
+	eh.e_shnum = 1;
+	Elf64_Shdr sh = {};
+	sh.sh_type = SHT_DYNSYM;
+	sh.sh_offset = sizeof(eh) + sizeof(sh);
+	sh.sh_size = sizeof(Elf64_Sym);
+	const auto image = [&] {
+		return std::string(reinterpret_cast<const char *>(&eh), sizeof(eh)) +
+		       std::string(reinterpret_cast<const char *>(&sh), sizeof(sh));
+	};
+
+	EXPECT_EQ(refusal(""), "missing or empty file");
+	EXPECT_EQ(refusal("!<arch>\n"), "not an ELF file");
+	EXPECT_EQ(refusal(image().substr(0, EI_NIDENT)), "the file ends inside the ELF header");
+	EXPECT_EQ(refusal(image().substr(0, sizeof(eh))),
+		  "section header 0 of 1 lies outside the file");
+	EXPECT_EQ(refusal(image()), "symbol 0 lies outside the file");
+	sh.sh_link = 1;
+	EXPECT_EQ(refusal(image()), "no SHT_DYNSYM section with a string table (sections: 1)");
+	eh.e_shentsize = sizeof(Elf32_Shdr);
+	EXPECT_EQ(refusal(image()), "section headers of 40 bytes, not 64");
+	eh.e_ident[EI_CLASS] = ELFCLASSNONE;
+	EXPECT_EQ(refusal(image()), "unknown ELF class 0");
+}
+
 } // namespace
